Teardown through SingletonRegistry misses wrappers that first come into being while it is running. If an uninitialise or destroy callback registers an entry, Shutdown leaves that entry in the list, and at process exit it is dropped with its callbacks never run. Shutdown should also uninitialise and destroy entries added by its own callbacks, still in order of priority and with the uninitialise before the destroy. It must still end if callbacks keep adding entries. A Shutdown call made from a callback should leave the work to the running one, and ShuttingDown should be true exactly while that work runs.

Shutdown currently moves entries_ into a local vector, clears the member, runs every uninitialise and then every destroy from the local vector, and returns. The local vector is there so that an Add made by a callback cannot invalidate the loops. It does that job, but the added entry goes into entries_, which Shutdown does not look at again. So the code already expects callbacks to call Add, yet does nothing with what they add.

This can happen through ordinary use. A platform wrapper is created by the first call to its Instance, which registers it with this registry and then initialises it. If one wrapper's Uninitialize asks for another wrapper that nobody has used yet, the second one is created and registered in the middle of the teardown. The same happens if a destroy callback asks for a wrapper that has already been deleted, because its instance pointer is null again and Instance builds a new one.

When Shutdown is called by hand, such an entry merely waits for another call. When it is called from ~SingletonRegistry there is no other call: the vector is destroyed together with the registry, and the std::function objects go without being invoked. The late wrapper is then never uninitialised and never deleted. If its Initialize set up something that Uninitialize has to undo, that stays in place.

Take one entry with priority 5 whose uninitialise adds a second entry with priority 0. Today the calls are uninitialise 5 and destroy 5, and the entry with priority 0 is still in entries_ on return. With the new loops, the first batch uninitialises 5, the second batch uninitialises 0, and then the two are destroyed in the order 0, 5. That is the destroy order they would have had if both had been registered before the shutdown began, and entries_ ends up empty.

The simplest alternative is to wrap the present body in a loop that runs until entries_ is empty. I decide against it because it would destroy the first batch before the late entries are uninitialised. In the example, entry 5 would be gone by the time entry 0 is uninitialised, although the registry's rule is that every uninitialise comes before every destroy. A late wrapper may well be using the one that asked for it. So an inner loop keeps uninitialising batches until no new entry appears, and only then does the destroy pass start.

The destroy pass should also respect priority across batches. Each batch is ascending already, because Add inserts before the first entry with a higher priority, and equal priorities keep the order they were added in. Merging two sorted ranges with std::inplace_merge is therefore enough. It is stable, so among equal priorities the earlier batch stays first. The helper is a template because Entry is a private type of the registry and a free function cannot name it, although it can deduce it.

Entries added by a destroy callback cannot join the pass that is already under way, since some of their peers are gone. The outer loop gives them a full round of their own. If an entry A has a destroy that adds C, today's calls are uninitialise A and destroy A, with C left over. The new sequence is uninitialise A, destroy A, uninitialise C, destroy C.

Looping brings a risk that the present code does not have. Two wrappers whose destructors each ask for the other would recreate one another endlessly, and an uninitialise that adds a copy of its own entry would never let the inner loop finish. A process that hangs at exit is worse than one leftover object, so I cap the total at 16 batches, counted across both loops. A wrapper that already exists is not registered again by Instance, so a legitimate chain is probably no longer than the handful of wrappers in the program, and 16 leaves ample room.

Reaching the cap must not leave anything half done. Each batch that has been uninitialised is merged into the list before the cap is checked again, and the destroy pass runs over that whole list, so whatever was uninitialised is also destroyed. Anything beyond the cap stays in entries_ untouched, which is where every late entry ends up today.

A callback can also call Shutdown itself. At present that inner call takes whatever has been added so far, tears it down on the spot, and sets shuttingDown_ to false while the outer call is still working. With the new loops it would also destroy late entries before the outer call has finished uninitialising. An inner call therefore returns at once, and the running call picks up the added entries in its next batch.

That early return makes the flag more important than it was. If a callback throws out of a Shutdown that was called by hand, shuttingDown_ stays true today, and with the early return every later Shutdown would then do nothing. I use a small scope guard that raises the flag and lowers it on any way out. It does not make the teardown resume after an exception: entries already taken into the local vectors are lost in that case, as they are now.

Tests should first pin down that nothing changes when no callback adds anything: entries added with priorities 5, 0 and 0 still give the two zeros in the order added and then 5, for the uninitialise calls and again for the destroy calls. Then come an Add from an uninitialise with a lower priority, an Add from a destroy, and a Shutdown called from a callback, with ShuttingDown checked as still true after that inner call. A last case lets an uninitialise add itself again each time and checks that Shutdown returns after 16 uninitialise and 16 destroy calls. I also want to check whether any code reads ShuttingDown to avoid creating wrappers; such code should be unaffected, since the flag still covers the whole teardown.

@@ -3,11 +3,14 @@
  * Starting an app runs from RunAppWithSource through LaunchTextWithSource to ZCRunApp, which keeps
  * the core library and its export once found. The data center and engine go through
  * PlatformBlockLoader instead, which fills one block and hands it out from then on. The wrappers
- * around those loaders are torn down by SingletonRegistry.
+ * around those loaders are torn down by SingletonRegistry, together with any that are first made
+ * while the teardown is running.
  */
 #include "host/PlatformAccess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/PlatformLibrary.h"
 
@@ -34,6 +37,32 @@
   ZCRunAppFunction run = nullptr;
 };
 PlatformCoreBinding gPlatformCore;  // trivially destructible: outlives every caller
+
+// The most batches of entries one Shutdown takes. Callbacks that keep adding entries would
+// otherwise hold up the unload for ever.
+constexpr int kMaxShutdownBatches = 16;
+
+// Raises a flag for the length of a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Moves the entries of `from` into `into`, both ascending by priority. Among equal priorities
+// those already in `into` stay first.
+template <class Entries>
+void MergeByPriority(Entries& into, Entries& from) {
+  const auto middle = static_cast<typename Entries::difference_type>(into.size());
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  std::inplace_merge(into.begin(), into.begin() + middle, into.end(),
+                     [](const auto& a, const auto& b) { return a.priority < b.priority; });
+}
 
 }  // namespace
 
@@ -70,24 +99,37 @@
   return registry;
 }
 
+// The last teardown: an entry still listed after it is dropped without its callbacks being run.
 SingletonRegistry::~SingletonRegistry() { Shutdown(); }
 
 void SingletonRegistry::Add(int priority, std::function<void()> uninitialise, std::function<void()> destroy) {
   // Stops at the first higher priority, so the list stays ascending and equal priorities keep the
-  // order they were added in.
+  // order they were added in. Shutdown merges its batches on the strength of that.
   auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.priority > priority; });
   entries_.insert(at, Entry{priority, std::move(uninitialise), std::move(destroy)});
 }
 
 void SingletonRegistry::Shutdown() {
-  shuttingDown_ = true;
-  // The callbacks run from a local list, so an Add made by one of them cannot invalidate the
-  // loops.
-  std::vector<Entry> entries = std::move(entries_);
-  entries_.clear();
-  for (Entry& e : entries) e.uninitialise();
-  for (Entry& e : entries) e.destroy();
-  shuttingDown_ = false;
+  // A callback that calls Shutdown leaves the work to the call already running, which takes up
+  // whatever has been added in its next batch.
+  if (shuttingDown_) return;
+  RaisedFlag running(shuttingDown_);
+  int batches = 0;
+  while (!entries_.empty() && batches < kMaxShutdownBatches) {
+    // Uninitialised but not yet destroyed, ascending by priority.
+    std::vector<Entry> uninitialised;
+    // An uninitialise can add entries. They are uninitialised too before anything is destroyed.
+    while (!entries_.empty() && batches < kMaxShutdownBatches) {
+      ++batches;
+      // The callbacks run from a local list, so an Add made by one of them cannot invalidate the
+      // loops.
+      std::vector<Entry> batch = std::exchange(entries_, {});
+      for (Entry& e : batch) e.uninitialise();
+      MergeByPriority(uninitialised, batch);
+    }
+    // What a destroy adds gets a round of its own.
+    for (Entry& e : uninitialised) e.destroy();
+  }
 }
 
 template <class Block, class FillFunction>
